A time-stamped log entry that is too long for the line buffer loses its end silently, including its newline, so the next entry continues on the same line. Over-long stamped entries should visibly show that they were cut and still end their line, so that service engineers can trust what they read.

A stamped entry is built with `snprintf` into `line`, which holds `kLineSize` (1024) bytes, and the result goes straight to `fputs`. The return value of `snprintf` is ignored, so a text that does not fit is cut to 1023 characters and nobody learns of it. The newline normally comes at the end of the caller's text, so it is the first thing to go. The next entry then starts in the middle of a line, and both entries become hard to read or search.

`snprintf` already reports the length it needed, so comparing that with the buffer size is enough to detect a cut. I want to overwrite the last characters of a cut line with `...` and a newline. I prefer this to writing the stamp and the text separately without a limit, because that would let one huge entry flood the file and would drop a bound that the code sets on purpose. The raw branch should stay as it is, since its purpose is to append the text unaltered.

Take the stamp `(2014-3-7 14:30:00) `, which is 20 characters long with its trailing space. A text of 1500 characters ending in a newline needs 1520. Today the file gets the stamp and the first 1003 characters of the text, with no newline. With the mark it gets the stamp, the first 999 characters and `...` plus a newline, which is still 1023 characters. A text of 1003 characters needs exactly 1023, so it fits and is written as before. One of 1004 needs 1024 and is the shortest that gets the mark with this stamp.

Formatted messages are probably cut to the same size before they arrive here. Such a text is 1023 characters long, so the stamp makes it too long again and it receives the mark as well. The mark can split a multi-byte character, but the plain cut can do that today too. A test should pin the clock, write texts of 1003 and 1004 characters, and check that the second ends in the mark and that the following entry starts on its own line.

@@ -64,6 +64,19 @@
     if (fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec))
         ++removed;
     return removed;
+}
+
+// Ends a stamped line that did not fit its buffer: the dots show the reader that text is missing,
+// and the newline keeps the next entry on a line of its own.
+constexpr char kCutMark[] = "...\n";
+
+// Puts the mark over the end of line when needed, the length snprintf reported for it, does not
+// fit in size bytes. A line that fits is left as it is.
+void markCut(char* line, std::size_t size, int needed)
+{
+    if (needed < 0 || static_cast<std::size_t>(needed) < size)
+        return;
+    std::snprintf(line + size - sizeof kCutMark, sizeof kCutMark, "%s", kCutMark);
 }
 
 } // namespace
@@ -134,8 +147,11 @@
         char line[kLineSize];
         // The date in the stamp is not zero-padded ("2014-3-7"), unlike the time and the folder
         // names.
-        std::snprintf(line, sizeof line, "(%d-%d-%d %02d:%02d:%02d) %s", d.year(), d.month(),
-                      d.day(), t.hour(), t.minute(), t.second(), text ? text : "");
+        const int needed =
+            std::snprintf(line, sizeof line, "(%d-%d-%d %02d:%02d:%02d) %s", d.year(), d.month(),
+                          d.day(), t.hour(), t.minute(), t.second(), text ? text : "");
+        // A text that vlog has cut is too long again with its stamp, so it gets the mark too.
+        markCut(line, sizeof line, needed);
         std::fputs(line, f);
     }
     std::fclose(f);
